The Ethernet output tests never exercise a protocol that fails to start. The recording protocol reports success on every start, and the start message test holds a single protocol, so nothing pins down what the container's `Start` answers when one of several protocols cannot open its network. Please cover a container with two protocols where both start, where either one fails and where both fail, checking the result and that each protocol is still started once. The start message test should also show that more than one protocol is started. Existing checks stay as they are.

`TRecordingProtocol::DoStartNet` returns `++Starts > 0`. `Starts` begins at 0, so the first call returns `1 > 0`, the second returns `2 > 0`, and the result is true on every call. The comment above it says the same. The recorder can therefore count starts, but it cannot play the part of a protocol whose sockets do not open, and no test that uses it can reach the failure side of a start.

That side is part of the container's contract. `TDmxEtherOutputs::Start` is declared as starting every wrapper's protocol and returning false when any of them failed, and the base `DoStartNet` is declared as returning false on failure. The message test looks only at `Starts` and `AutoStart`, and it does so with one protocol named "P". With a single protocol, "every protocol" and "the first protocol" mean the same thing, so the name of the test promises more than its checks prove.

The smallest thing that opens this up is a public member on the recorder, next to `Broadcast`, which already steers the result of `IsBroadcastProtocol` in the same way. I call it `StartSucceeds` and default it to true, so a recorder that nobody configures still reports success. `DoStartNet` then increments `Starts` and returns `StartSucceeds`. For a first call on a default recorder, the old and the new body both leave `Starts` at 1 and return true. With `StartSucceeds` set to false, the new body still leaves `Starts` at 1 but returns false, which the old expression cannot do. The count has to rise on a failed start too, because the tests need to know that the attempt was made.

I considered a second recorder class that always fails, or using the real pool protocol and making one of its sockets fail. A second class would need its own class record and its own counter only to change one return value. Provoking a real socket failure would depend on the machine that runs the test. A flag on the existing recorder avoids both problems and lets one table describe all the combinations.

The new test runs four cases over two protocols: both succeed, the first fails, the second fails, and both fail. `Start` is expected to return true only in the first case. The two cases with a single failure do different work. If `Start` kept only the last result, a failing first protocol followed by a successful second one would wrongly give true. If it kept only the first result, the mirrored case would give the wrong answer. Having both also means that the test does not depend on the order in which the container visits its wrappers.

In every case both `Starts` counters must be 1. This is the check that catches a loop which stops at the first failure: with `StartSucceeds` false on the first protocol and true on the second, such a loop would return the correct false but leave the second counter at 0. For a user, that would mean one unusable protocol silently keeps the others off the network. Each case builds its own container and its own protocols, so the counters begin at 0 and no case inherits anything from the one before it.

For the message test I add a second protocol beside "P" and check that its `Starts` is also 1 after the start message. Both protocols keep the default success there. I deliberately do not make one fail in that test, because the declaration of `Start` does not say what `AutoStart` should read after a partly failed start, and a test should not settle that by accident. For the same reason the new test calls `Start` directly and says nothing about `AutoStart`.

Two comments have to follow. The one above `DoStartNet` claims that success is always reported, which stops being true once the flag exists, so it now names `StartSucceeds`. The summary at the top of the file lists what is covered for the container, and the start belongs in that list. The program itself needs no change, since the expected results are the ones the declarations already state.

@@ -1,5 +1,5 @@
 // The Ethernet output frame: wrappers sending blocks to their protocol and
-// targets, the container's flat distribution and its "Add Protocol" menu,
+// targets, the container's start, flat distribution and "Add Protocol" menu,
 // target fields, and the stored forms.
 #include <gtest/gtest.h>
 
@@ -41,10 +41,15 @@
     Sends().push_back({this, PortId, TargetIp, Blocks->Block(PortId)->GetLevel(0)});
   }
   bool IsBroadcastProtocol() override { return Broadcast; }
-  // Counts each start and always reports success, since Starts is at least 1 after the increment.
-  bool DoStartNet() override { return ++Starts > 0; }
+  // Counts each start, a failed one too, and reports what StartSucceeds says.
+  bool DoStartNet() override {
+    ++Starts;
+    return StartSucceeds;
+  }
   void StoreSettings() override { ++Stores; }
   bool Broadcast = false;
+  // Cleared by a test to play a protocol that cannot open its network.
+  bool StartSucceeds = true;
   int Starts = 0;
   int Stores = 0;
 };
@@ -271,6 +276,8 @@
   TFreeAtEnd outputs(TDmxEtherOutputs::Create());
   auto* protocol = SNew<TRecordingProtocol>();
   outputs->SInsert(TEtherOutputProtocol::Create(protocol, QStringLiteral("P")));
+  auto* second = SNew<TRecordingProtocol>();
+  outputs->SInsert(TEtherOutputProtocol::Create(second, QStringLiteral("Q")));
   // The third field distinguishes a real start from another message of the same kind: 0 starts
   // nothing and leaves AutoStart off, 1 starts every protocol and turns it on.
   TMessage other{VM_StartOutputs, VMP_StartOutputs, 0, 0};  // no last field: not a start
@@ -280,7 +287,34 @@
   TMessage start{VM_StartOutputs, VMP_StartOutputs, 1, 0};
   outputs->Dispatch(start);
   EXPECT_EQ(protocol->Starts, 1);
+  EXPECT_EQ(second->Starts, 1);
   EXPECT_TRUE(outputs->AutoStart());
+}
+
+// Start answers false as soon as one protocol fails, whichever it is, and a failed protocol does
+// not keep the other one from being started.
+TEST_F(DmxEtherTest, StartReportsAFailedProtocolAndStillStartsTheOther) {
+  struct TCase {
+    const char* What;
+    bool FirstSucceeds;
+    bool SecondSucceeds;
+    bool Result;
+  };
+  for (const TCase& c : {TCase{"both start", true, true, true}, TCase{"the first fails", false, true, false},
+                         TCase{"the second fails", true, false, false}, TCase{"both fail", false, false, false}}) {
+    SCOPED_TRACE(c.What);
+    // A new container with new protocols for each case, so the counts begin at 0.
+    TFreeAtEnd outputs(TDmxEtherOutputs::Create());
+    auto* first = SNew<TRecordingProtocol>();
+    first->StartSucceeds = c.FirstSucceeds;
+    auto* second = SNew<TRecordingProtocol>();
+    second->StartSucceeds = c.SecondSucceeds;
+    outputs->SInsert(TEtherOutputProtocol::Create(first, QStringLiteral("First")));
+    outputs->SInsert(TEtherOutputProtocol::Create(second, QStringLiteral("Second")));
+    EXPECT_EQ(outputs->Start(), c.Result);
+    EXPECT_EQ(first->Starts, 1);
+    EXPECT_EQ(second->Starts, 1);
+  }
 }
 
 TEST_F(DmxEtherTest, TargetFieldsColumnsAndPickList) {
